The saved-layout benchmark always builds 30 tool bars of 20 controls, whatever is typed on its command line. Its only argument is the number of rounds, so nobody can see how saving and loading grow with the number of bars or controls without rebuilding it.

Please let the command line also give the number of bars and the number of controls per bar, after the rounds. The printed lines should state the size that was really timed. The 50 ms targets are set for 30 bars of 20 controls, so a layout of another size should be timed without a verdict. A run without the new arguments should print what it prints today.

The size of the timed layout is written into the program in several places. AddBars loops to 30 and to 20, and it derives each command id from nBar * 20. The save and load lines name 30 bars of 20 controls in their format strings, and the line about the frame's layout names 600 controls. main reads only argv[1], the rounds, so a second argument is silently ignored. The benchmark can therefore say whether one size meets its target, but not whether the cost grows in step with the bars or faster.

The counts belong on the command line, after the rounds, because that argument already works this way and existing invocations keep their meaning. I considered looping over a fixed series of sizes inside the program. That would lengthen every run and print extra lines that nobody asked for, and the interesting size would still be somebody's guess. With arguments, whoever investigates picks the series. CBenchFrame receives both counts through its constructor, since Make calls AddBars itself and the counts must be known before then.

The verdict needs care. Both lines state a target of 50 ms, and the comment at the top ties that target to 30 bars of 20 controls. Judging 100 bars against the same 50 ms would say nothing useful, and Verdict probably also feeds the exit status that BenchExitStatus returns, so a large experiment could look like a failed benchmark. I therefore call Verdict only when the counts are exactly 30 and 20. Scaling the target with the number of controls is the obvious alternative, but it assumes the linear growth that the run is meant to check.

The comparison uses both counts and not their product. A layout of 20 bars of 30 controls also has 600 controls, but it has a different number of bar records and dock entries, so it is not the layout the target describes. Giving 30 and 20 explicitly is the target layout, and it gets its verdict like a run without those arguments.

Command ids need a limit as well. The id becomes 1000 + nBar * m_nControls + i, so ids stay distinct for any number of controls per bar, whereas keeping the factor 20 would make neighbouring bars share ids as soon as a bar held more than 20 controls. WM_COMMAND carries a 16-bit id, so I keep each count between 1 and 200. The largest id is then 1000 + 199 * 200 + 199, which is 40999. The bar ids run from 500 to at most 699 and stay below the first command id. An argument that atoi reads as 0 becomes 1, in the same quiet way as the rounds are raised to 5, and the printed line shows the count that was really used.

Two inputs show the difference. With the arguments 25 60 20, the present lines build 30 bars and print "layout of 30 bars of 20 controls" with a verdict. The new lines build 60 bars with command ids 1000 to 2199, print "layout of 60 bars of 20 controls" without a target, and name 1200 controls in the layout line. With no arguments the counts are 30 and 20, the ids run from 1000 to 1599 as before, and the three lines have the same wording as today, including the target and its verdict.

Larger layouts also make another path easier to reach. The command bars keep a compressed stream of up to 16000 bytes in the profile and may put a larger one in a file. The save line already has its ", in a file" wording for that case, and a big enough count probably triggers it.

A check should pin down that a run without the new arguments still prints both targets, that explicit counts of 30 and 20 do the same, and that 20 and 30 print none. A run with 0 and 500 should report 1 bar of 200 controls. I put the target text in one small function, so the save and load lines cannot disagree about when a verdict applies.

@@ -4,7 +4,10 @@
 // load: the registry's reads it makes, timed alone, and where its time goes by module (BenchSampler.h): under
 // Wine each value read from the registry and each window placed is a call into Wine's server.
 //
-//   layout_bench [rounds]
+//   layout_bench [rounds [bars [controls]]]
+//
+// The bars and the controls of each bar are 30 and 20 unless given, and are kept between 1 and 200. A layout
+// of another size than 30 bars of 20 controls is timed without the targets, which are set for that one.
 
 #include <windows.h>
 
@@ -26,23 +29,31 @@
 
 namespace
 {
+// The layout that the targets are set for.
+const int nTargetBars = 30;
+const int nTargetControls = 20;
+// The most bars, and controls of a bar: the command ids stay within the 16 bits of a WM_COMMAND.
+const int nMaxCount = 200;
+
 class CBenchFrame : public CBenchFrameBase
 {
 public:
+    CBenchFrame(int nBars, int nControls) : m_nBars(nBars), m_nControls(nControls) {}
+
     BOOL AddBars() override
     {
         m_pCommandBars->SetCustomizeAvail(TRUE);
-        for (int nBar = 0; nBar < 30; nBar++)
+        for (int nBar = 0; nBar < m_nBars; nBar++)
         {
             CString strTitle;
             strTitle.Format(_T("Bar %d"), nBar);
             CQKVToolBar* pBar = m_pCommandBars->AddCustomBar(strTitle, 500 + nBar);
             if (!pBar)
                 return FALSE;
-            for (int i = 0; i < 20; i++)
+            for (int i = 0; i < m_nControls; i++)
             {
                 CQKVControl* pControl = pBar->GetControls()->Add(i % 5 == 4 ? qkvControlTypeCheckBox : qkvControlTypeButton,
-                                                                 1000 + nBar * 20 + i);
+                                                                 1000 + nBar * m_nControls + i);
                 pControl->SetCaption(_T("Command"));
                 pControl->SetTooltip(_T("What the command does"));
                 pControl->SetBeginGroup(i % 6 == 0 && i > 0);
@@ -50,18 +61,33 @@
         }
         return TRUE;
     }
+
+private:
+    int m_nBars;
+    int m_nControls;
 };
+
+// Ends a line of a timing: with the target and its verdict for the layout the target is set for.
+void PrintTarget(double dTime, BOOL bTargetSize)
+{
+    if (bTargetSize)
+        printf(" (target 50 ms) %s", Verdict(dTime, 50));
+    printf("\n");
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     int nRounds = argc > 1 ? std::max(5, atoi(argv[1])) : 25;
+    const int nBars = argc > 2 ? std::min(nMaxCount, std::max(1, atoi(argv[2]))) : nTargetBars;
+    const int nControls = argc > 3 ? std::min(nMaxCount, std::max(1, atoi(argv[3]))) : nTargetControls;
+    const BOOL bTargetSize = nBars == nTargetBars && nControls == nTargetControls;
     CWinApp app(_T("LayoutBench"));
     CString strCompany;
     strCompany.Format(_T("QKVLayoutBench-%lu"), ::GetCurrentProcessId());
     app.SetRegistryKey(strCompany);
 
-    CBenchFrame* pFrame = new CBenchFrame();
+    CBenchFrame* pFrame = new CBenchFrame(nBars, nControls);
     if (!pFrame->Make(_T("Layout"), CRect(0, 0, 1200, 900)))
     {
         printf("the frame could not be made\n");
@@ -75,18 +101,19 @@
     UINT nSize = 0;
     app.GetProfileBinary(_T("Bench-Controls"), _T("Controls"), &pData, &nSize);
     delete[] pData;
-    printf("layout of 30 bars of 20 controls (stream %u bytes compressed%s), save: %.2f ms (target 50 ms) %s\n",
-           nSize, app.GetProfileInt(_T("Bench-Controls"), _T("LoadFromFile"), 0) ? ", in a file" : "", dSave,
-           Verdict(dSave, 50));
+    printf("layout of %d bars of %d controls (stream %u bytes compressed%s), save: %.2f ms", nBars, nControls,
+           nSize, app.GetProfileInt(_T("Bench-Controls"), _T("LoadFromFile"), 0) ? ", in a file" : "", dSave);
+    PrintTarget(dSave, bTargetSize);
 
     // The frame lays the bars out afterwards at idle time, as after any change of bars: timed on its own.
     double dLoad = TimeCalls(nRounds, [&](int) { pCommandBars->LoadBarState(_T("Bench")); });
-    printf("layout of 30 bars of 20 controls, load: %.2f ms (target 50 ms) %s\n", dLoad, Verdict(dLoad, 50));
+    printf("layout of %d bars of %d controls, load: %.2f ms", nBars, nControls, dLoad);
+    PrintTarget(dLoad, bTargetSize);
     double dLayout = TimeCalls(5, [&](int) {
         pCommandBars->LoadBarState(_T("Bench"));
         pCommandBars->FlushDelayedLayout();
     });
-    printf("  load and the frame's layout of the 600 controls after it: %.2f ms\n", dLayout);
+    printf("  load and the frame's layout of the %d controls after it: %.2f ms\n", nBars * nControls, dLayout);
 
     // Where a load's time goes: the registry's reads alone (the bars' values and the controls' stream, a call
     // into Wine's server each), then more loads with a sampler.
